The low-rate AAC tests hardly check seeking. The only seek they make is an exact one to frame 1500 in a file with a damaged byte, always on a newly opened decoder. A seek that lands in the wrong place in an undamaged 8 to 24 kHz file would pass unnoticed. Please cover exact seeks and seeks to an AAC frame boundary, near the start, around the middle and shortly before the end click, on new decoders and on ones that have already played. Damaged files should also be sought in AAC frames 0, 1 and 2.

The seek coverage here comes down to one call: when the damaged byte is at position 0 or 17, the test decodes the damaged file from an exact seek to 1500 and compares the result with the linear decode. With 1,024 frames per AAC frame, 1500 lies inside frame 1. That says something about a damaged head, but nothing about a seek further into the stream, and nothing about undamaged files.

decodeClickFile also limits what can be asked. It opens its own FileDecoder, calls seekExact when `seek` is 0 or more, and decodes the rest. No caller can reach FileDecoder::seek, which goes to the reader's frame boundary at or before the target. No caller can seek on a decoder that has already delivered audio either, although that is what a player does whenever somebody moves the position back.

Low rates deserve this more than most. The comment in the damage test records that an earlier decoder handled files at 24 kHz and below at twice their rate. A reader that confuses the AAC frame length or the rate can still give a correct linear decode and then place every seek wrongly, because a seek has to turn a frame number into an AAC frame index and a remainder.

I separate decoding from opening. decodeOpened takes a decoder that is already open, optionally seeks, and fills in a ClickDecode. decodeClickFile keeps its name and its first two parameters, opens the file and hands over, so existing calls mean what they meant. An `exact` argument that defaults to true selects between seekExact and seek. I prefer that to a second helper for boundary seeks, which would repeat the open, the decode and the bookkeeping.

The next question is how a test knows where a decode began. I could ask positionFrames, but that would check the decoder against its own claim. Instead `start` is the duration minus the number of frames delivered. The click then checks this independently: if frames were missing at the end, `start` would look too late and the click would not be at the frame it implies.

Take a stream of 10,240 frames and a target of 2049, which is one of the targets when the AAC frame length is 1,024. An exact seek should deliver 8,191 frames, so `start` is 2049. A boundary seek should deliver 8,192 and give 2048. If the reader began one AAC frame too early on the exact seek, it would deliver 9,215 frames, `start` would be 1025, and the assertion would fail. Today the undamaged file is never sought at all, so the same mistake goes unseen.

A correct count is not enough, since a decoder could deliver the right number of frames with the wrong content. So each sought decode must also have the strongest sample of the stream's second half within one frame of the linear decode's, and within 5% of its size. The first test already applies exactly that tolerance against ffmpeg, so I move the comparison into expectClick, which adds the decode's start to the frame it finds. For the linear decode that start is 0, so the existing comparison keeps its bounds, and the requirement that ffmpeg's peak exceeds 16000 stays in the test.

Whether to demand identical samples everywhere needs some care. The reader restarts its decoder two AAC frames before a seek target, so for a decode starting in AAC frames 0 to 2 of a newly opened file, the decoder begins at frame 0 as the linear decode does. There I compare every sample. Further on, the decoder starts in the middle of the stream, and any state older than those two frames, such as a noise generator's, may differ. The samples are probably the same there too, but the documented behaviour does not promise it, so the click is the fair measure.

The targets come from the linear decode rather than from fixed numbers, because the files have different rates and so different lengths. Near the start I use 0, 1, the last frame of AAC frame 0, the first of frame 1 and the second of frame 2. Then come the middle, half an AAC frame past the middle, and points two AAC frames, one AAC frame and 32 samples before the end click. Any target below 0 or later than 32 samples before the click is dropped, so in a short file the click always remains ahead of the seek.

The point 32 samples before the click matters most. If the restart did not decode enough frames beforehand, the first frame after the seek would lack its proper overlap, and a click that close would come out weakened. A seek from far away would hide that, because the decoder would have settled long before the click.

The reused decoder gets its own test. It first plays to the end, which also supplies the linear decode, and then takes the targets from the back to the front. Each target is sought once after the end of the stream, and once after a return to 0 followed by a request for 1,500 frames, which probably leaves the decoder part of the way through an AAC frame. Leftover skip counts or an end-of-stream flag that is not cleared would show up here and not on a new decoder. I do not demand identical samples in this test, for the same reason as in the middle of a stream.

In the damage test I widen the single seek to 1023, 1024, 1500, 2047 and 2500: the last frame of AAC frame 0, both ends and the inside of frame 1, and a point in frame 2. The expectation stays the one already used for 1500, namely equality with the damaged file's own linear decode. The comment there speaks only of frame 1, so it has to say frames 0 to 2. A target at or past the clean duration is passed over, because the comparison would otherwise start beyond the samples.

The new seek tests run over the low-rate files without the 44.1 kHz ones, since the claim about the end click is made for the low rates. They need no ffmpeg decode of their own: the linear decode is the reference, and the first test already ties it to ffmpeg. When the fixtures cannot be made because a tool is missing, clickFiles comes back empty and the loops have nothing to do, as in the damage test.

The cost is more decodes per file, at most ten targets in two kinds of seek, with each target sought twice in the reuse test. The files are probably short, so this should stay modest, and under the sanitizers the file list is already reduced. What the tests should pin down is simple: the frame a decode starts at, the unchanged rate and duration, a normal end of stream, and the end click where the linear decode has it.

@@ -3,8 +3,10 @@
 // ffmpeg's untrimmed decode: a click near the start and one near the end come
 // out where ffmpeg has them with their peak, every frame comes out (the last
 // source sample too), a metadata-only open reports the rate and frame count
-// the decode gives, and one damaged byte in AAC frame 0 changes only the first
-// two AAC frames of the output, decoded from the start or after a seek.
+// the decode gives, one damaged byte in AAC frame 0 changes only the first two
+// AAC frames of the output, decoded from the start or after a seek, and a seek
+// (exact or to the AAC frame boundary, on a new decoder or one that has played)
+// lands on its frame with the click near the end in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,29 +86,38 @@
     int32_t status = 1;
     uint32_t rate = 0, chunk = 0;
     int32_t duration = -1;
+    int32_t start = 0;  // the stream's frame of the first sample, counted back from the end
     int32_t firstOffset = -1, firstSize = -1;  // AAC frame 0's raw bytes in the file
 };
 
-// The whole decode, or the decode from an exact seek to `seek`.
-ClickDecode decodeClickFile(const std::filesystem::path& path, int32_t seek = -1) {
+// What an open decoder delivers up to the end: from its position, or (`seek` 0
+// or more) from a seek to `seek`, exact or to the AAC frame boundary before it.
+ClickDecode decodeOpened(FileDecoder& decoder, int32_t seek = -1, bool exact = true) {
     ClickDecode d;
-    FileDecoder decoder;
-    if (decoder.open(path.c_str(), false, 0, 0, 0, nullptr) != DecoderOk) {
-        ADD_FAILURE() << "cannot open " << path;
-        return d;
-    }
     if (const auto* aac = dynamic_cast<const aacFile*>(decoder.internals->codec)) {
         d.firstOffset = int32_t(aacFileTestAccess::frameOffset(*aac, 0));
         d.firstSize = int32_t(aacFileTestAccess::frameSize(*aac, 0));
     }
     if (seek >= 0) {
-        EXPECT_TRUE(decoder.seekExact(seek));
+        EXPECT_TRUE(exact ? decoder.seekExact(seek) : decoder.seek(seek));
     }
     d.samples = decodeRest(decoder, 4096, &d.status);
     d.rate = decoder.sampleRate();
     d.chunk = decoder.framesPerChunk();
     d.duration = decoder.durationFrames();
+    d.start = d.duration - int32_t(d.samples.size() / 2);
     return d;
+}
+
+// The same from a decoder newly opened on `path`: the whole decode, or the
+// decode from a seek to `seek`.
+ClickDecode decodeClickFile(const std::filesystem::path& path, int32_t seek = -1, bool exact = true) {
+    FileDecoder decoder;
+    if (decoder.open(path.c_str(), false, 0, 0, 0, nullptr) != DecoderOk) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return decodeOpened(decoder, seek, exact);
 }
 
 // ffmpeg's decode of each file without trimming (an M4A's edit list ignored;
@@ -148,6 +159,47 @@
         for (int c = 0; c < 2; ++c)
             if (std::abs(int(samples[2 * f + c])) > p.value) p = {f, std::abs(int(samples[2 * f + c]))};
     return p;
+}
+
+// The strongest sample in the stream's frames [from, to) is `expected`, within
+// one frame and 5% of its size. `samples` begin at the stream's frame `start`.
+void expectClick(const ClickPeak& expected, const std::vector<int16_t>& samples, size_t start, size_t from,
+                 size_t to) {
+    ClickPeak got = clickPeakIn(samples, std::max(from, start) - start, to - start);
+    got.frame += start;
+    EXPECT_LE(std::abs(int64_t(got.frame) - int64_t(expected.frame)), 1)
+        << "ours at " << got.frame << ", expected at " << expected.frame;
+    EXPECT_NEAR(got.value, expected.value, 0.05 * expected.value) << "at frame " << expected.frame;
+}
+
+// Frames to seek to, rising: in AAC frames 0 to 2, around the middle, and from
+// two AAC frames to 32 samples before the end click; none after that.
+std::vector<int32_t> seekTargets(const ClickDecode& linear) {
+    const int32_t chunk = int32_t(linear.chunk);
+    const int32_t frames = linear.duration;
+    const int32_t click = int32_t(clickPeakIn(linear.samples, size_t(frames / 2), size_t(frames)).frame);
+    const int32_t last = click - 32;
+    std::vector<int32_t> targets = {0,          1,          chunk - 1,
+                                    chunk,      2 * chunk + 1, frames / 2,
+                                    frames / 2 + chunk / 2, click - 2 * chunk, click - chunk,
+                                    last};
+    targets.erase(std::remove_if(targets.begin(), targets.end(), [last](int32_t t) { return t < 0 || t > last; }),
+                  targets.end());
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// `sought`, decoded after a seek to `target`, starts at the frame it should,
+// ends normally and has the end click where the linear decode has it.
+void expectSeekLands(const ClickDecode& sought, const ClickDecode& linear, int32_t target, bool exact) {
+    ASSERT_EQ(sought.status, 0);
+    EXPECT_EQ(sought.rate, linear.rate);
+    EXPECT_EQ(sought.duration, linear.duration);
+    ASSERT_EQ(sought.start, exact ? target : target - target % int32_t(linear.chunk));
+    const size_t frames = linear.samples.size() / 2;
+    expectClick(clickPeakIn(linear.samples, frames / 2, frames), sought.samples, size_t(sought.start), frames / 2,
+                frames);
 }
 
 }  // namespace
@@ -178,11 +230,8 @@
         const size_t frames = ffmpeg.size() / 2;
         for (const auto& [from, to] : {std::pair<size_t, size_t>{0, frames / 2}, {frames / 2, frames}}) {
             const ClickPeak expected = clickPeakIn(ffmpeg, from, to);
-            const ClickPeak got = clickPeakIn(ours.samples, from, to);
             ASSERT_GT(expected.value, 16000) << "the click in frames " << from << " to " << to;
-            EXPECT_LE(std::abs(int64_t(got.frame) - int64_t(expected.frame)), 1)
-                << "ours at " << got.frame << ", ffmpeg at " << expected.frame;
-            EXPECT_NEAR(got.value, expected.value, 0.05 * expected.value) << "at frame " << expected.frame;
+            expectClick(expected, ours.samples, 0, from, to);
         }
 
         // What `tags` reports: a metadata-only open.
@@ -193,12 +242,62 @@
     }
 }
 
+TEST(FileDecoderAacLowRate, SeeksLandOnTheirFrameWithTheEndClickInPlace) {
+    // On a newly opened decoder. The reader restarts two AAC frames before the
+    // target: a decode that starts in AAC frames 0 to 2 comes from frame 0 on,
+    // as the linear one does, and equals it. Further on the decoder starts
+    // inside the stream, and the end click is what is compared.
+    for (const ClickFile& c : clickFiles(false)) {
+        SCOPED_TRACE(c.name);
+        const ClickDecode linear = decodeClickFile(c.path);
+        ASSERT_EQ(linear.status, 0);
+        ASSERT_EQ(linear.start, 0);
+        ASSERT_EQ(linear.chunk, 1024u);
+        for (const int32_t target : seekTargets(linear))
+            for (const bool exact : {true, false}) {
+                SCOPED_TRACE((exact ? "exact seek to " : "boundary seek to ") + std::to_string(target));
+                const ClickDecode sought = decodeClickFile(c.path, target, exact);
+                expectSeekLands(sought, linear, target, exact);
+                if (sought.start >= 0 && sought.start < 3 * 1024) {
+                    EXPECT_TRUE(std::equal(sought.samples.begin(), sought.samples.end(),
+                                           linear.samples.begin() + 2 * sought.start, linear.samples.end()));
+                }
+            }
+    }
+}
+
+TEST(FileDecoderAacLowRate, SeeksOnADecoderThatHasPlayedLandOnTheirFrameToo) {
+    // One decoder for all seeks of a file, the targets from the back to the
+    // front: each sought after the end of the stream, and again after the
+    // first frames were played.
+    for (const ClickFile& c : clickFiles(false)) {
+        SCOPED_TRACE(c.name);
+        FileDecoder decoder;
+        ASSERT_EQ(decoder.open(c.path.c_str(), false, 0, 0, 0, nullptr), DecoderOk);
+        const ClickDecode linear = decodeOpened(decoder);
+        ASSERT_EQ(linear.status, 0);
+        ASSERT_EQ(linear.start, 0);
+        ASSERT_EQ(linear.chunk, 1024u);
+        std::vector<int32_t> targets = seekTargets(linear);
+        std::reverse(targets.begin(), targets.end());
+        std::vector<int16_t> played(2 * 4096);
+        for (const int32_t target : targets)
+            for (const bool exact : {true, false}) {
+                SCOPED_TRACE((exact ? "exact seek to " : "boundary seek to ") + std::to_string(target));
+                expectSeekLands(decodeOpened(decoder, target, exact), linear, target, exact);
+                ASSERT_TRUE(decoder.seekExact(0));
+                ASSERT_GT(decoder.decode(played.data(), 1500), 0);
+                expectSeekLands(decodeOpened(decoder, target, exact), linear, target, exact);
+            }
+    }
+}
+
 TEST(FileDecoderAacLowRate, OneDamagedByteInFrameZeroChangesOnlyTheFirstTwoFrames) {
     // One byte of AAC frame 0 inverted (bytes at the start of its raw data, 30,
     // 60 and 100 where the frame has them, and its last; 44.1 kHz files beside
     // the low rates): the decode ends normally, at the clean file's rate and
     // length, equal to the clean decode from AAC frame 2 on; from an exact seek
-    // into frame 1 it equals the linear decode. The earlier decoder failed such
+    // into frames 0 to 2 it equals the linear decode. The earlier decoder failed such
     // files at 24 kHz and below with no frame out (frame 0's probe failed and
     // every frame was then refused at twice the rate), and elsewhere it left
     // out frame 0 or 1: every later frame came 1,024 frames early.
@@ -233,10 +332,15 @@
             ASSERT_EQ(d.samples.size(), clean.samples.size());
             ASSERT_TRUE(std::equal(d.samples.begin() + 2 * 2048, d.samples.end(), clean.samples.begin() + 2 * 2048));
             if (at == 0 || at == 17) {
-                const ClickDecode sought = decodeClickFile(damaged, 1500);
-                ASSERT_EQ(sought.status, 0);
-                EXPECT_TRUE(std::equal(sought.samples.begin(), sought.samples.end(), d.samples.begin() + 2 * 1500,
-                                       d.samples.end()));
+                // The end of frame 0, both ends and the inside of frame 1, and frame 2.
+                for (const int32_t target : {1023, 1024, 1500, 2047, 2500}) {
+                    if (target >= clean.duration) continue;
+                    SCOPED_TRACE("exact seek to " + std::to_string(target));
+                    const ClickDecode sought = decodeClickFile(damaged, target);
+                    ASSERT_EQ(sought.status, 0);
+                    EXPECT_TRUE(std::equal(sought.samples.begin(), sought.samples.end(),
+                                           d.samples.begin() + 2 * target, d.samples.end()));
+                }
             }
         }
     }
